The reply-parsing tests leave several promises of RadioReplies.h unchecked. The menu test starts both states at false, so a failed parse that resets them passes unnoticed. Missing too are the tiny increment on firmware versions, RPC checksums whose sum exceeds a byte, which spread-spectrum table wins when a value holds two known texts, an empty value after the equals sign, and a register whose low byte is zero. Please cover these cases, along with a few more count, frequency and register inputs, so that a rewritten parser cannot drift from its documented results. The parsers themselves stay as they are.

I am tightening these tests against the contract that the header states for each function. The parsers are small, and that makes them easy to rewrite. A rewrite is safe only if the tests fail when a documented result changes. Several documented results can change today without any check in these places noticing, so I add inputs for those and leave the parsers alone.

The clearest weakness is in the menu test. Its loop declares `correction` and `check` as false before every call, and the failed rows expect false afterwards. The header says that on failure the states are left as they were. A function that wrote false into both on failure would break that promise, yet it would satisfy every failed row, because the starting value and the wrong result are the same.

The row "error correction" shows this. Under the present loop both variables go in as false and must come out as false, so "untouched" and "reset" look identical. I run each row twice instead, once from false and once from true. In the second pass the same row must return false and leave both variables true, so a reset is caught. Readable rows must give their listed states from either start.

I could have added a separate test for a failed parse that starts from true, but it would need its own copy of the failing menus. An inner loop over the two starting values applies the rule to all rows, including any that are added later. The cost is that the two state columns of a failed row are no longer read. The comment above the table says that a failed row must report neither state, so it has to be reworded to say that the variables keep their earlier values.

The first rows of that table also lack one combination: correction on with check off. I add it, because the neighbouring rows do not show that an off second state leaves an on first state alone. I also add a menu with numbered entries, so that a label is found when it is not at the start of its line.

For the firmware version, the nearby checks on unreadable numbers only require a result below 3.22. The header is more precise: 1e-15 is added to whatever was read, and only an empty or missing reply gives a plain 0.0. I therefore expect exactly 1e-15 for "Vx" and for "V". For "V3.22" I expect a result strictly above 3.22 and below 3.220001. The strict comparison is sound, because adjacent doubles near 3.22 are about 4.4e-16 apart, so adding 1e-15 moves the value.

The channel counts already include a negative number and one past the int range. I add the combination, "-99999999999", which must still be 0, together with a lone sign, trailing text, a leading tab, a plain zero and the largest 32-bit value itself. For the frequency I add " 450.5 MHz", which must give 450.5, and "MHz 450.5", which must be refused because the number does not come first. I do not check what the output variable holds after a refusal, since the header does not define it.

The RPC checksum covers an 8-bit sum, so I want a reply whose covered bytes overflow it. Bytes 0x80 and 0x90 add up to 0x110, the low eight bits are 0x10, and 0xFF minus 0x10 is 0xEF. A comparison that kept the wide sum would compute 0xFF minus 0x110, which is negative, and would reject that reply. I also require 0xEE to be refused for the same two bytes, so that the accepted case is not satisfied by a function that accepts too much.

Two further RPC rules belong beside it. The header limits the checksum to bytes 1 and 2, so a reply with other values in bytes 0 and 4 must still match. A reply of five zeros must not match, because the checksum of 0 is 0xFF. For the emptiness check, the existing `late` array covers the last byte. A short loop that sets one byte at a time covers all five positions without five more arrays, and it prints the index on failure.

In `SpreadValue` the order of the tables is part of the result. The value "51000, 250 mW" must give 1, because the power table comes before the link-rate table, although the rate stands first in the text. Likewise "Receiver, 51000" must give 4, since the rate table comes before the mode table. A parser that took the earliest text in the value would return 4 and 1 instead. I use only texts whose indices the header or the present rows establish, and I do not guess at the rates between them. The lower-case "receiver" must give -1, and the large negative number must stop at INT_MIN.

`SpreadReplyValue` returns null only when there is no equals sign, so "POWER=" has a value, and that value is empty. I assert that the pointer is not null before I read its first character, so a wrong null ends the test with a clear message instead of a crash. A caller that treats null as a malformed reply probably depends on this difference, and the "=7" case shows that an empty name is accepted too.

For the total station, "1200H" is a valid register whose low byte is 0x00. The present loop starts `value` at 0, so a function that returned true without storing anything would pass such a row. I start the accepted rows at 0x55, which none of them expects, and keep 0 for the refused rows so that their present check is unchanged. A single digit, a blank that ends the number, and a reply of white space alone complete the table.

@@ -26,6 +26,12 @@
     // threshold. "inf" below would pass it in the same way.
     EXPECT_LT(radio::SatelFirmwareVersion("V0x5"), 3.22) << "a decimal number only";
     EXPECT_LT(radio::SatelFirmwareVersion("Vinf"), 3.22);
+    // 1e-15 is added to the number read, which puts an exact 3.22 just above the threshold. It is
+    // added to the 0 of an unreadable number as well; only an empty or missing reply is a plain 0.
+    EXPECT_GT(radio::SatelFirmwareVersion("V3.22"), 3.22);
+    EXPECT_LT(radio::SatelFirmwareVersion("V3.22"), 3.220001);
+    EXPECT_EQ(radio::SatelFirmwareVersion("Vx"), 1e-15);
+    EXPECT_EQ(radio::SatelFirmwareVersion("V"), 1e-15);
     EXPECT_EQ(radio::SatelFirmwareVersion(""), 0.0);
     EXPECT_EQ(radio::SatelFirmwareVersion(nullptr), 0.0);
 }
@@ -37,9 +43,12 @@
     };
     // One character is skipped after a label and the next two must be "on" to count as true. With
     // a colon the two are " o", so the state is false though the reply is well formed. Fewer than
-    // two characters left after a label is a failure, and a failed row must report neither state,
-    // even where the first was readable.
+    // two characters left after a label is a failure. A failed row lists both states as false, but
+    // these are not read: the variables must keep the values they had before the call, even where
+    // the first state was readable.
     const Case cases[] = {
+        {"error correction on\r\nerror check off", true, true, false},
+        {"1) error correction on\r\n2) error check on", true, true, true},
         {"error correction on\r\nerror check on", true, true, true},
         {"error correction off error check on", true, false, true},
         {"error correction: on error check: on", true, false, false},
@@ -52,10 +61,14 @@
         {"", false, false, false},
     };
     for (const Case& c : cases) {
-        bool correction = false, check = false;
-        EXPECT_EQ(radio::SatelFcsStates(c.menu, correction, check), c.ok) << c.menu;
-        EXPECT_EQ(correction, c.correction) << c.menu;
-        EXPECT_EQ(check, c.check) << c.menu;
+        // Both starting values, so that a failure which resets the states is told from one which
+        // leaves them alone.
+        for (bool before : {false, true}) {
+            bool correction = before, check = before;
+            EXPECT_EQ(radio::SatelFcsStates(c.menu, correction, check), c.ok) << c.menu;
+            EXPECT_EQ(correction, c.ok ? c.correction : before) << c.menu << ", before: " << before;
+            EXPECT_EQ(check, c.ok ? c.check : before) << c.menu << ", before: " << before;
+        }
     }
 }
 
@@ -63,9 +76,17 @@
     // Negative or unreadable counts become 0, so they cannot drive a loop over channels, and a
     // number too large for int stops at INT_MAX.
     const std::pair<const char*, int> counts[] = {
-        {"16\r\n", 16}, {"  3", 3}, {"+5", 5}, {"-2", 0}, {"x", 0}, {"", 0}, {"99999999999", INT_MAX}};
+        {"16\r\n", 16}, {"  3", 3}, {"+5", 5}, {"-2", 0}, {"x", 0}, {"", 0}, {"99999999999", INT_MAX},
+        // Text after the digits is ignored, a lone sign is no number, and a negative number past the
+        // int range is still a negative count.
+        {"16 channels", 16}, {"\t7", 7}, {"0", 0}, {"-", 0}, {"-99999999999", 0},
+        {"2147483647", INT_MAX}};
     for (auto [reply, count] : counts) EXPECT_EQ(radio::SatelChannelCount(reply), count) << reply;
     double mhz = 0;
+    // White space before the number and a unit after it do not matter.
+    EXPECT_TRUE(radio::SatelFrequency(" 450.5 MHz\r\n", mhz));
+    EXPECT_EQ(mhz, 450.5);
+    EXPECT_FALSE(radio::SatelFrequency("MHz 450.5", mhz)) << "the number has to come first";
     EXPECT_TRUE(radio::SatelFrequency("469.775000\r\n", mhz));
     EXPECT_EQ(mhz, 469.775);
     EXPECT_FALSE(radio::SatelFrequency("ERROR\r\n", mhz));
@@ -89,6 +110,23 @@
     EXPECT_TRUE(radio::RpcReplyChecksumOk(high));
     EXPECT_FALSE(radio::RpcReplyNotEmpty(zeros));
     EXPECT_TRUE(radio::RpcReplyNotEmpty(late));
+    for (int at = 0; at < 5; ++at) {
+        unsigned char single[5] = {0, 0, 0, 0, 0};
+        single[at] = 0x80;
+        EXPECT_TRUE(radio::RpcReplyNotEmpty(single)) << "byte " << at;
+    }
+    EXPECT_EQ(radio::RpcChecksum(0x00), 0xFF);
+    EXPECT_EQ(radio::RpcChecksum(0xFF), 0x00);
+    // 0x80 + 0x90 = 0x110, of which only the low eight bits count: 0xFF - 0x10 = 0xEF.
+    const unsigned char wrapped[5] = {0x01, 0x80, 0x90, 0xEF, 0};
+    const unsigned char wrappedWrong[5] = {0x01, 0x80, 0x90, 0xEE, 0};
+    EXPECT_TRUE(radio::RpcReplyChecksumOk(wrapped));
+    EXPECT_FALSE(radio::RpcReplyChecksumOk(wrappedWrong));
+    // Bytes 0 and 4 take no part in the checksum. A reply of zeros does not match, since the
+    // checksum of 0 is 0xFF.
+    const unsigned char outside[5] = {0x7F, 0x04, 0x00, 0xFB, 0x55};
+    EXPECT_TRUE(radio::RpcReplyChecksumOk(outside));
+    EXPECT_FALSE(radio::RpcReplyChecksumOk(zeros));
 }
 
 TEST(RadioReplies, SpreadValues) {
@@ -97,8 +135,17 @@
     // none.
     const std::pair<const char*, int> values[] = {
         {"250 mW", 1},      {"1 W", 0}, {"11 W", 0}, {"51000", 4}, {"9600", 0}, {"OFF", 0}, {"Receiver", 1},
-        {"Transmitter", 2}, {"7", 7},   {" 12", 12}, {"-12", -12}, {"x", -1},   {"", -1},   {"99999999999", INT_MAX}};
+        {"Transmitter", 2}, {"7", 7},   {" 12", 12}, {"-12", -12}, {"x", -1},   {"", -1},   {"99999999999", INT_MAX},
+        // Between two known texts the table decides, not the place in the value: power, then link
+        // rate, then mode. Case matters, and a negative number is clamped as well.
+        {"51000, 250 mW", 1}, {"Receiver, 51000", 4}, {"12, OFF", 0}, {"receiver", -1},
+        {"12 dB", 12}, {"-99999999999", INT_MIN}};
     for (auto [value, number] : values) EXPECT_EQ(radio::SpreadValue(value), number) << value;
+    // Nothing after the equals sign is an empty value, not a missing one. The name may be empty too.
+    const char* empty = radio::SpreadReplyValue("POWER=");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, '\0');
+    EXPECT_STREQ(radio::SpreadReplyValue("=7"), "7");
     EXPECT_STREQ(radio::SpreadReplyValue("POWER=1 W"), "1 W");
     // The split is at the first equals sign; later ones stay in the value.
     EXPECT_STREQ(radio::SpreadReplyValue("A=B=C"), "B=C");
@@ -116,9 +163,13 @@
     // 0x34. Without a digit at the start the reply is refused.
     const Case cases[] = {
         {"0FH\r\n", true, 0x0F},      {"14H", true, 0x14}, {" \r\n0aH", true, 0x0A}, {"1234H", true, 0x34},
-        {"FFFFFFFFFFFF", true, 0xFF}, {"H", false, 0},     {"P0", false, 0},         {"", false, 0}};
+        {"FFFFFFFFFFFF", true, 0xFF}, {"H", false, 0},     {"P0", false, 0},         {"", false, 0},
+        // One digit is enough, and a blank between digits ends the number. A low byte of zero is a
+        // value like any other.
+        {"5H", true, 0x05}, {"12 34H", true, 0x12}, {"1200H", true, 0x00}, {" \r\n", false, 0}};
     for (const Case& c : cases) {
-        std::uint8_t value = 0;
+        // No accepted row expects 0x55, so a register of zero has to be written to pass.
+        std::uint8_t value = c.ok ? 0x55 : 0;
         EXPECT_EQ(radio::TotalStationRegister(c.reply, value), c.ok) << c.reply;
         EXPECT_EQ(value, c.value) << c.reply;
     }
